Pre-caching treats every target size and content mode as a picture of its own, even when several of them come out at the same pixel size, as they do when the targets are larger than the photo. The same picture is then decoded again and counted again against the cache limit, which pushes out others too early. Such targets should share one decoded picture, counted once, and image requests should be answered from it too, even if the file can no longer be opened. Stopping one target must not take the picture from another still cached.

The cache is keyed by storage key, target and mode. `image` looks up exactly that key, and `startCaching` returns early only when exactly that key is present or the asset has no picture resource. Both therefore ask whether this target was cached before, although what matters to the caller is whether the resulting picture is already in memory.

Those two questions differ because many targets lead to one result. Photos and poster frames are scaled by `ImageDecoder::scaledSize`, which never enlarges. Any target that is larger than the picture in both dimensions therefore gives the picture at its own size. Fit and fill can also meet: a 400x300 picture fitted into 200x200 becomes 200x150, and the same picture filling 200x150 is 200x150 as well.

Take a 1000x800 photo at four bytes per pixel, pre-cached for 1200x1200 and then for 1600x1600. Today the second `startCaching` misses, decodes the file again and calls `remember`, which adds another 3,200,000 bytes. The cache then holds two identical pictures and counts 6,400,000 bytes. With the new lines the second call finds the first picture, stores a copy that shares its pixels, and the count stays at 3,200,000.

The double count also causes evictions that nothing justifies. I use the small numbers of the comment in `remember`, with a limit of 100. Picture A takes 40 and is cached for two targets, then picture B takes 30. Today the total is 110 and the oldest entry goes. Counted once, A and B together take 70 and everything stays.

To recognise such a case before decoding, I need the size that decoding would give. The asset carries `pixelSize`, which is the displayed size with orientation and rotation applied, so `scaledSize` on it predicts the result. `findPicture` tries the exact key first, so a hit that works today takes the same path. Only after that does it look for an entry of the same resource whose image has the predicted size.

The prediction is only as good as `pixelSize`, so I do not trust it blindly. An entry qualifies only if the same calculation, applied to the entry's own target and mode, also gives the size that its image really has. If the recorded size does not describe the picture, this check will usually fail and the request is decoded as before. An asset with an empty `pixelSize`, or a target that scales to an empty size, gets only the exact lookup.

One alternative is to put the resulting size into the key instead of the target. That makes the lookup trivial, but two targets then become one entry, and stopping one of them removes the picture that the other still wants. Keeping one entry per target preserves the meaning of `stopCaching`, and `CachingWishes` already keeps its wishes apart by target in the same way.

Another alternative is to scale a larger cached picture down whenever one exists. It would save more decoding, but scaling an already scaled picture gives slightly different pixels from scaling the original. The answer would then depend on what happens to be cached. I limit reuse to equal sizes, where the decoder is probably doing identical work for both targets, since its result is described through `scaledSize`.

Sharing needs no new bookkeeping, because `QImage` is implicitly shared and `cacheKey` is equal for copies that nobody has modified. `holdsPixels` compares that value across the entries. A caller who paints on a returned image detaches its own copy, so the cached one keeps its pixels and its `cacheKey`.

The byte count must follow the pixels and not the entries. `remember` adds bytes only if no entry holds these pixels yet, and it has to ask before inserting, because afterwards the new entry would always match. `dropPicture` takes the entry out first and then asks whether another one still holds the pixels. It reports zero bytes in that case and the full size otherwise. Both eviction and `stopCaching` go through it, so the last sharer is always the one that subtracts.

Eviction needs a closer look, because dropping an entry may now free nothing. Suppose the order is A for one target, B, A for another target, with A at 40 and B at 30, and then C with 50 arrives. The total is 120. Dropping the first A frees nothing, dropping B frees 30, and the loop stops at 90 with the newer A and C kept. The loop still ends in every case, since the list shrinks each time and the last holder of any pixels gives back their bytes. The target whose entry was dropped loses nothing either, because a request for it finds the newer A by size.

One lifetime detail matters in `startCaching`. `findPicture` returns a pointer into the hash, and `remember` inserts into that hash, which may move its entries. `remember` takes the image by value, so the copy exists before the insertion and the pointer is not used afterwards. The scan itself visits every entry on a miss, but that costs little beside decoding a file. It also needs no lock, since the loader's cache calls run on the media worker.

Callers can notice one difference. A request for a target that was never pre-cached can now succeed after the file has gone, if another target of equal size is cached. Today such a request gives `MissingResource`, while a request with the exact key already succeeds without the file. The new behaviour extends the existing one, and the same applies to a target that was stopped while its twin is still cached.

A test should cache a small photo for two oversized targets, make its resource unavailable, and check that both targets and a third oversized one still return the picture. After stopping the first target, the picture should still be returned, and after stopping the second as well, a request should give `MissingResource`. A target that scales to a different size must also give `MissingResource` while the others are cached. An asset with an empty `pixelSize` should be answered only for the exact target and mode that was cached.

@@ -1,8 +1,10 @@
 /*
  * Produces pictures and original image data for assets from the files in the catalog, with a cache
  * of decoded pictures limited by bytes. A request is answered from the cache or decoded afresh,
- * and only startCaching puts pictures in. The cache map, the order list and the byte count
- * describe the same entries and must change together. They have no lock here, so calls that use
+ * and only startCaching puts pictures in. There is one entry for each target and mode, but targets
+ * that scale an asset to the same size share the pixels of one decoded picture. The cache map, the
+ * order list and the byte count describe the same entries and must change together, with shared
+ * pixels counted once. They have no lock here, so calls that use
  * them must not overlap. CachingWishes is separate: it records under its own mutex which pictures
  * are still wanted.
  */
@@ -26,6 +28,52 @@
     return found == asset.resources.end() ? nullptr : &*found;
 }
 
+// The size a picture of `pixelSize` is decoded to, or an empty one when its own size is not known.
+QSize decodedSize(QSize pixelSize, QSize target, ContentMode mode) {
+    return pixelSize.isEmpty() ? QSize() : ImageDecoder::scaledSize(pixelSize, target, mode);
+}
+
+// The cached picture that answers `wanted`, or null. This is the entry of that very key, or else one
+// of the same resource whose target and mode lead to the same size, since decoding would only make
+// the same picture again. The pointer is good until the cache changes.
+template <typename Key>
+const QImage* findPicture(const QHash<Key, QImage>& cache, const Key& wanted, QSize pixelSize) {
+    const auto exact = cache.constFind(wanted);
+    if (exact != cache.constEnd()) {
+        return &*exact;
+    }
+    const QSize size = decodedSize(pixelSize, wanted.target, wanted.mode);
+    if (size.isEmpty()) {
+        return nullptr;
+    }
+    for (auto entry = cache.constBegin(); entry != cache.constEnd(); ++entry) {
+        const Key& kept = entry.key();
+        // The size worked out for the entry's own target must be the one its picture really has.
+        // Otherwise `pixelSize` does not describe the picture and proves nothing about `wanted`.
+        if (kept.storageKey == wanted.storageKey && entry.value().size() == size &&
+            decodedSize(pixelSize, kept.target, kept.mode) == size) {
+            return &entry.value();
+        }
+    }
+    return nullptr;
+}
+
+// Whether an entry holds these very pixels. Copies of a QImage share them, and have the same
+// cacheKey, until one of the copies is modified; the cached ones never are.
+template <typename Key>
+bool holdsPixels(const QHash<Key, QImage>& cache, const QImage& image) {
+    return std::any_of(cache.constBegin(), cache.constEnd(),
+                       [id = image.cacheKey()](const QImage& kept) { return kept.cacheKey() == id; });
+}
+
+// Takes the entry out and returns the bytes this frees: none while another entry holds the same
+// pixels.
+template <typename Key>
+qint64 dropPicture(QHash<Key, QImage>& cache, const Key& key) {
+    const QImage dropped = cache.take(key);
+    return holdsPixels(cache, dropped) ? 0 : dropped.sizeInBytes();
+}
+
 } // namespace
 
 // Decodes without touching the cache. A missing resource and a file that will not open both give
@@ -49,7 +97,7 @@
         return PhotoError::InvalidResource;
     }
     // A video is shown by its poster frame, scaled by the same rule as photos and so never
-    // enlarged.
+    // enlarged. findPicture relies on this rule to tell which targets give the same picture.
     const QSize size = ImageDecoder::scaledSize(movie->posterFrame.size(), target, mode);
     return movie->posterFrame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -57,11 +105,11 @@
 std::variant<QImage, PhotoError> MediaLoader::image(const Asset& asset, QSize target, ContentMode mode) {
     const AssetResource* resource = pictureResource(asset);
     if (resource != nullptr) {
-        // The key includes size and mode, so a picture cached for another size is not used. A hit
-        // does not change the order of eviction, and a miss is decoded without being kept.
-        const auto cached = cache_.constFind(Key{resource->storageKey, target, mode});
-        if (cached != cache_.constEnd()) {
-            return *cached;
+        // A picture cached for another target is used only when this one scales to the same size.
+        // A hit does not change the order of eviction, and a miss is decoded without being kept.
+        const Key key{resource->storageKey, target, mode};
+        if (const QImage* kept = findPicture(cache_, key, asset.pixelSize)) {
+            return *kept;
         }
     }
     return decode(asset, target, mode);
@@ -82,7 +130,8 @@
 }
 
 // Joins the parts into one string, so abc at 300x200 with mode value 0 becomes abc|300x200|0. A
-// wish is withdrawn only by the same identifier, size and mode.
+// wish is withdrawn only by the same identifier, size and mode, even where another size would share
+// its picture in the cache.
 QString CachingWishes::key(const QString& localIdentifier, QSize target, ContentMode mode) {
     return QStringLiteral("%1|%2x%3|%4").arg(localIdentifier).arg(target.width()).arg(target.height()).arg(int(mode));
 }
@@ -111,28 +160,42 @@
 
 void MediaLoader::startCaching(const Asset& asset, QSize target, ContentMode mode) {
     const AssetResource* resource = pictureResource(asset);
-    if (resource == nullptr || cache_.contains(Key{resource->storageKey, target, mode})) {
+    if (resource == nullptr) {
+        return;
+    }
+    const Key key{resource->storageKey, target, mode};
+    if (cache_.contains(key)) {
+        return;
+    }
+    // The same picture kept for another target is shared instead of decoded again. This target still
+    // gets its own entry, so that stopping the other one does not take the picture away from it.
+    if (const QImage* kept = findPicture(cache_, key, asset.pixelSize)) {
+        remember(key, *kept);
         return;
     }
     auto decoded = decode(asset, target, mode);
     // A failure is dropped here without a trace in the cache; a later image call decodes again and
     // reports it.
     if (auto* image = std::get_if<QImage>(&decoded)) {
-        remember(Key{resource->storageKey, target, mode}, std::move(*image));
-    }
-}
-
-// The key must not be in the cache yet, as startCaching makes sure. Otherwise its bytes would be
-// counted twice and its key listed twice.
+        remember(key, std::move(*image));
+    }
+}
+
+// The key must not be in the cache yet, as startCaching makes sure. Otherwise the bytes of the
+// picture it replaces would stay counted and its key would be listed twice.
 void MediaLoader::remember(const Key& key, QImage image) {
-    cachedBytes_ += image.sizeInBytes();
+    // Asked before the insertion, after which the new entry itself would hold the pixels.
+    if (!holdsPixels(cache_, image)) {
+        cachedBytes_ += image.sizeInBytes();
+    }
     cache_.insert(key, std::move(image));
     cacheOrder_.push_back(key);
     // Drops the oldest entries first. With a limit of 100 and pictures of 40, 40 and 30, the total
     // of 110 costs the first one and leaves 70. A picture larger than the whole limit pushes out
-    // everything, itself included.
+    // everything, itself included. An entry that shares its pixels with a newer one frees nothing,
+    // so the loop goes on to the next; the newer entry still answers requests for its target.
     while (cachedBytes_ > cacheBytes && !cacheOrder_.empty()) {
-        cachedBytes_ -= cache_.take(cacheOrder_.front()).sizeInBytes();
+        cachedBytes_ -= dropPicture(cache_, cacheOrder_.front());
         cacheOrder_.pop_front();
     }
 }
@@ -146,7 +209,8 @@
     // Tested first because the picture may never have been cached or may already have been
     // evicted, and then there are no bytes to subtract.
     if (cache_.contains(key)) {
-        cachedBytes_ -= cache_.take(key).sizeInBytes();
+        // The pixels stay in memory, and stay counted, while another target shares them.
+        cachedBytes_ -= dropPicture(cache_, key);
         cacheOrder_.remove(key);
     }
 }
